Adding, undoing and committing growth points is reliable only once the count-up animation has finished. While the shown values are still climbing, a column can be pushed past its maximum of 60, and undoing or leaving the screen overwrites the golfer's stored growth words with values that are too low. These operations should give the same result at any animation frame, so that no growth is lost.

`CharGrowth` holds each column twice. `m_anValue` is the real value, and `m_anShown` is the number the animation moves towards it. `ChangePoint`, `Undo` and `Commit` all work from `m_anShown`, so they are correct only while the two arrays agree. The comments at `ChangePoint` and `Undo` admit this: one says the limit is exact only after the count-up, the other that `Undo` belongs after it. Nothing in these functions enforces that order. `ResultCharSetup.cpp` calls `CountUp`, `ChangePoint`, `Undo` and `Commit` on the same object. Whether the screens hold back input until the animation ends still has to be checked, but saved data should not depend on it.

Take a column with `m_anValue` 25 and `m_anShown` 8 in the middle of the count-up. At present `Undo` writes 8 into the growth word. `Commit` with yes and three added points writes 11, and because it then copies the total into `m_anValue`, the 17 missing points are lost for good. If the base is `m_anValue`, `Undo` writes 25 and `Commit` writes 28. The answer no has the same fault: it stores 8 now and will store 25.

The limit fails in the other direction. A column with `m_anValue` 58 and `m_anShown` 40 accepts up to 20 points if enough are available, because the test compares 40 plus the added points with `kMax`. Once the shown value reaches 58, the total is 78. With `m_anValue` in the test, the third point is refused whatever the column shows at that moment.

I could instead refuse these calls until the animation is over, or move `m_anShown` to its end value inside them. Refusing would make `Commit` skip its write or need a way to report failure, and jumping the shown value would visibly cut the animation short on an undo. Choosing the right base array is smaller and leaves `Undo` without any effect on `m_anShown`. `Commit` still sets `m_anShown` to the total, as it does today. `CalcParams` probably should keep using the shown values, since its results are for display and may be meant to climb with the columns, so I leave it alone.

Once the count-up has finished, `m_anShown` equals `m_anValue` and all three functions return and store what they do today. The header describes `Commit` as writing shown plus added, which still holds in that settled state. Tests should stop the count-up partway and then check three things: that `Undo` leaves the stored words at their entry values, that `Commit` stores the entry value plus the added points for yes and the entry value alone for no, and that a column stored at 58 takes exactly two points. The same checks after a completed count-up would confirm that the settled case has not moved.

@@ -73,9 +73,11 @@
 bool CharGrowth::ChangePoint(int column, bool add) {
   if (column < 0 || column >= kColumns) return false;
   if (add) {
-    // The limit is tested against the shown value, not the stored one, so it is exact only once
-    // the count-up has finished. A column showing 58 then takes two more points.
-    if (m_nAvailable <= 0 || m_anShown[column] + m_anAdded[column] >= kMax) return false;
+    // The limit is tested against m_anValue, the value the added points go on top of. The shown
+    // value lags behind it while the count-up runs and would let the column pass kMax. A column
+    // whose value is 58 takes two more points, whatever it shows at that moment.
+    if (m_nAvailable <= 0) return false;
+    if (m_anValue[column] + m_anAdded[column] >= kMax) return false;
     ++m_anAdded[column];
     --m_nAvailable;
     return true;
@@ -93,26 +95,29 @@
   for (int c = 0; c < kColumns; ++c) save.SetCustomStat(m_nId, kWord[c], values[c]);
 }
 
-// The words are written from m_anShown, which equals the entry values only after the count-up has
-// run to its end, so Undo belongs after that.
+// The words are written from m_anValue and not from m_anShown, which is lower until the count-up
+// has run to its end. What Undo stores therefore does not depend on the frame it is called at.
+// The shown values stay as they are, so a running count-up simply goes on.
 void CharGrowth::Undo(CSaveData& save) {
   m_nEarned = Growth_Earned(save, m_nId);
   if (m_bSlot) save.SetCustomPoints(m_nId, m_nSpentAtEntry);
   m_nAvailable = m_nEarned - m_nSpentAtEntry;
-  WriteWords(save, m_anShown);
+  WriteWords(save, m_anValue);
   for (std::int32_t& a : m_anAdded) a = 0;
 }
 
 void CharGrowth::Commit(CSaveData& save, bool yes) {
   if (!yes) {
-    // Clearing the added points first makes the totals below equal the shown values, so one write
-    // serves both answers.
+    // Clearing the added points first makes the totals below equal m_anValue, so one write serves
+    // both answers.
     for (std::int32_t& a : m_anAdded) a = 0;
   } else if (m_bSlot) {
     save.SetCustomPoints(m_nId, m_nEarned - m_nAvailable);
   }
+  // The totals build on m_anValue. m_anShown is only its animated copy, and a total taken from it
+  // in the middle of the count-up would store less than the golfer already had.
   std::int32_t total[kColumns];
-  for (int c = 0; c < kColumns; ++c) total[c] = m_anShown[c] + m_anAdded[c];
+  for (int c = 0; c < kColumns; ++c) total[c] = m_anValue[c] + m_anAdded[c];
   WriteWords(save, total);
   for (int c = 0; c < kColumns; ++c) {
     // Value and shown are both moved to the total, so a later CountUp or CalcParams starts from
